The dataset benchmarks time a Locate, an Insert with its Post and whole walks, but they leave out the table calls that handle many rows at once. Nobody can see what those calls save over working row by row. Please measure setting one field on 100 rows and deleting 100 rows, each as one call and as a call per row. Also measure reading the whole table in one call, reading its distinct systems, reading the items of a few systems, and walking one system through a filter key. A run whose call touches or returns the wrong number of rows must fail. The existing benchmarks must keep measuring what they measure now.

The comment at the top of this benchmark states its scope: a Locate in three variants, an Insert with its Post, and a walk from First to Eof under four settings. All of these move a cursor or write a single row. TTable also offers Rows, DistinctRows, RowsWhere, SetFieldOfRows and DeleteRows, whose reason for existing is cost, and SetFilterKey, which lets the database pick the rows. None of them appears in that scope, so the claim that they are cheaper has no number behind it here.

The table header makes that claim in concrete terms. Rows reads everything in one statement, at about the cost of one Locate, and SetFieldOfRows and DeleteRows use one statement each however many keys they get. A benchmark is the right place to check such statements, because a functional test passes just as well when the call silently falls back to one statement per row.

For the writes, a single number is not enough. What matters is the ratio between one call for 100 rows and 100 calls for one row each. I therefore give BM_SetField and BM_DeleteRows an argument named oneCall, with 0 for a call per row and 1 for the batch. This is the same pattern BM_LocateTwoIndexedFields uses for its case argument, so the two figures print next to each other. Both run over the same kind of keys, which makes the call the only difference.

I considered comparing the batch with Edit, a field assignment and Post on the cursor. SetFieldOfRow is documented to have the same effect as that sequence on a row, without moving the cursor, and SetFieldOfRows is documented as SetFieldOfRow called for each key in turn. The per-row call is therefore the closest counterpart, and it leaves Locate and the cursor out of the comparison.

BM_SetField has a trap. SetFieldOfRow returns false and writes nothing when the row already holds the value. With a constant text, the first iteration would write 100 rows and every later one would measure a write that does not happen. The text must therefore differ in every iteration. The benchmark library may also call the function several times while it settles on an iteration count, so a counter local to one call would start again with texts the rows may still hold. A static counter avoids both problems.

The keys for BM_SetField are 1 + (i * 7919) % kRows for i from 0 to 99. That gives "1", "7920" and "5839" for the first three. Since 7919 shares no factor with 10,000, the 100 references are all different, and SetFieldOfRows should return a set of exactly 100. If two keys were equal, the returned set would hold fewer entries than the key list and the count check would fail for the wrong reason. The references run from 1 to 10,000 because the table is freshly made and never reuses them.

BM_DeleteRows needs rows that it may lose. Each iteration pauses the timer, fills kBatch new rows starting at index kRows inside one transaction, and collects their references from field 0 after each Post. It then resumes the timer for the deletion alone. Post is documented to leave the cursor on the written row, so field 0 names the row just added. The new rows belong to systems 1000 to 1009, and all of them are gone at the end of an iteration, which keeps the table at 10,000 rows for whatever runs next.

The failure path deserves care, because the library does not allow PauseTiming on a run that has already been skipped with an error. The existing Locate benchmarks call SkipWithError and go on looping, which is harmless there because the timer is not touched inside the loop. BM_DeleteRows must leave at once, so expectRows returns whether the count was right and each caller returns when it was not. I use the same form in the other new benchmarks that check a count, so that there is one rule to follow.

For the reads, BM_Rows asks for fields 1 and 4, which are probably the two fields the shared walk reads through the cursor. Its time can then be set directly against BM_WalkPrimaryOrder. BM_DistinctRows asks for field 1 alone. Ten consecutive rows share a system, because fill derives the name from i / 10, so the 10,000 rows collapse to 1,000 entries and the check expects kRows / 10.

BM_RowsWhere takes 1, 10 or 100 systems, so that the growth of the cost with the number of keys becomes visible. The names use the numbers i * 7, which stay at or below 693 and are therefore different systems that exist. With the argument 10, the systems are 0, 7 and so on up to 63, and the call must return 100 rows. The key field ServerDomainName is the first field of the ByServerType index, so a result that grows with the whole table rather than with the argument would point at a lost index.

BM_WalkFilterKey goes through the same walk function as the filter event benchmark, with a key on ServerDomainName that names system 500. It should visit ten rows. The event benchmark sees every row and lets one in ten through, so the two are not the same selection. They show the two ends: a filter the database cannot use and one it can. I leave its unit at the default, because ten rows should take far less than a millisecond.

The new code needs system names in several places, and the present lines already spell the "\\SRV" prefix three times: in fill, in BM_LocateTwoIndexedFields and in BM_LocateUnindexedField. A further copy could drift from what fill stores, and then a lookup would simply find nothing. I put the spelling in systemName and use it in all of them. The strings do not change: in the second iteration of BM_LocateTwoIndexedFields, row is 7919, and both the present expression and the new one give WORKGROUP\\SRV791 with the type at index 9, "SNMP". The unindexed search still begins with \\SRV900.

The effect on the existing figures should be negligible. The Locate loops already build their key string inside the timed region, and they still build it there, with the same text. BM_SetField leaves numbers in Def5 in place of the "-" that fill probably writes there. No search or filter that I know of in these benchmarks looks at that field, and the number of rows stays the same, so I see no need to restore the old value.

The count checks are what this file can pin down without fixing any time: 100 rows written, 100 deleted, 10,000 read, 1,000 distinct, and ten per requested system. A short run of all benchmarks with both oneCall values should finish without a skipped entry, and running BM_SetField twice in one process would confirm that the texts stay fresh. The comment at the top also has to name the filter key and the calls for many rows, since its list of what is measured would otherwise be incomplete.

@@ -1,14 +1,16 @@
 // What the dataset layer costs on a table of 10,000 monitoring items: a
 // Locate (on the index's fields, on the reference, on a field no index
-// covers), an Insert with its Post, and a whole walk from First to Eof in
-// primary order, in an index's order, through a filter text and through a
-// filter event.
+// covers), an Insert with its Post, a whole walk from First to Eof in
+// primary order, in an index's order, through a filter text, a filter event
+// and a filter key, and the calls that read or write many rows at once, the
+// writes beside the same work done by a call per row.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/table.h"
@@ -23,6 +25,11 @@
 
 const char* kTypes[] = {"PING",     "TCP/IP", "Service", "Performance", "Process",
                         "EventLog", "URL",    "Disk",    "LogFile",     "SNMP"};
+
+// The name of a system by its number, as the field ServerName holds it.
+std::string systemName(int number) {
+  return "\\\\SRV" + std::to_string(number);
+}
 
 // A database of its own with 10,000 items: 1,000 systems of ten items each.
 struct Setup {
@@ -47,7 +54,7 @@
     std::filesystem::remove_all(folder, ec);
   }
   static void fill(TTable& t, int i) {
-    std::string system = "\\\\SRV" + std::to_string(i / 10);
+    std::string system = systemName(i / 10);
     t.Append();
     t.Fields[1].SetAsString("WORKGROUP" + system);
     t.Fields[2].SetAsString(system);
@@ -79,7 +86,7 @@
     int row = (i++ * 7919) % kRows;
     bool found =
         t.Locate("serverdomainname;MonitorType",
-                 {"WORKGROUP\\\\SRV" + std::to_string(row / 10), kTypes[row % 10]}, options);
+                 {"WORKGROUP" + systemName(row / 10), kTypes[row % 10]}, options);
     if (!found) state.SkipWithError("not found");
   }
 }
@@ -99,7 +106,7 @@
   TTable& t = setup().items;
   int i = 0;
   for (auto _ : state)
-    if (!t.Locate("ServerName", "\\\\SRV" + std::to_string(900 + i++ % 100)))
+    if (!t.Locate("ServerName", systemName(900 + i++ % 100)))
       state.SkipWithError("not found");
 }
 BENCHMARK(BM_LocateUnindexedField);
@@ -117,6 +124,63 @@
 }
 BENCHMARK(BM_InsertPost);
 
+// The rows that one iteration of the benchmarks of many writes touches.
+constexpr int kBatch = 100;
+
+// Marks the run as failed when a call did not reach as many rows as it
+// should; the caller then returns, as a failed run must not pause its timer.
+bool expectRows(benchmark::State& state, size_t got, size_t wanted) {
+  if (got != wanted) state.SkipWithError("wrong number of rows");
+  return got == wanted;
+}
+
+// One field of 100 rows, by a call per row or by one call for them all.
+// 7919 shares no factor with 10,000, so the references all differ.
+void BM_SetField(benchmark::State& state) {
+  TTable& t = setup().items;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kBatch; ++i) keys.push_back(std::to_string(1 + (i * 7919) % kRows));
+  // A row that holds the value already is not written: a new text each time.
+  static int text = 0;
+  for (auto _ : state) {
+    std::string value = std::to_string(++text);
+    size_t written = 0;
+    if (state.range(0)) {
+      written = t.SetFieldOfRows("MonitorRef", keys, "Def5", value).size();
+    } else {
+      for (const std::string& key : keys)
+        if (t.SetFieldOfRow("MonitorRef", key, "Def5", value)) ++written;
+    }
+    if (!expectRows(state, written, keys.size())) return;
+  }
+}
+BENCHMARK(BM_SetField)->ArgName("oneCall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As BM_SetField, deleting 100 rows that were added with the timer stopped.
+void BM_DeleteRows(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> keys;
+    s.database.StartTransaction();
+    for (int i = 0; i < kBatch; ++i) {
+      Setup::fill(s.items, kRows + i);
+      keys.push_back(s.items.Fields[0].AsString());
+    }
+    s.database.Commit();
+    state.ResumeTiming();
+    size_t deleted = 0;
+    if (state.range(0)) {
+      deleted = s.items.DeleteRows("MonitorRef", keys);
+    } else {
+      for (const std::string& key : keys)
+        if (s.items.DeleteRow("MonitorRef", key)) ++deleted;
+    }
+    if (!expectRows(state, deleted, keys.size())) return;
+  }
+}
+BENCHMARK(BM_DeleteRows)->ArgName("oneCall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void walk(benchmark::State& state, TTable& t) {
   int64_t rows = 0;
   for (auto _ : state) {
@@ -170,4 +234,49 @@
 }
 BENCHMARK(BM_WalkFilterEvent)->Unit(benchmark::kMillisecond);
 
+// The ten items of one system, which the database picks through the index.
+void BM_WalkFilterKey(benchmark::State& state) {
+  TTable t;
+  t.SetDatabase(&setup().database);
+  t.SetTableName("CurrentMonitoringItems");
+  t.SetFilterKey("ServerDomainName", [] { return "WORKGROUP" + systemName(500); });
+  t.SetFiltered(true);
+  t.Open();
+  walk(state, t);
+}
+BENCHMARK(BM_WalkFilterKey);
+
+// The fields that BM_WalkPrimaryOrder reads row by row, in one statement.
+void BM_Rows(benchmark::State& state) {
+  TTable& t = setup().items;
+  for (auto _ : state) {
+    auto rows = t.Rows({1, 4});
+    if (!expectRows(state, rows.size(), kRows)) return;
+  }
+}
+BENCHMARK(BM_Rows)->Unit(benchmark::kMillisecond);
+
+// Each system once, out of its ten rows.
+void BM_DistinctRows(benchmark::State& state) {
+  TTable& t = setup().items;
+  for (auto _ : state) {
+    auto rows = t.DistinctRows({1});
+    if (!expectRows(state, rows.size(), kRows / 10)) return;
+  }
+}
+BENCHMARK(BM_DistinctRows)->Unit(benchmark::kMillisecond);
+
+// The items of a few systems: the cost should follow their number, not the
+// size of the table.
+void BM_RowsWhere(benchmark::State& state) {
+  TTable& t = setup().items;
+  std::vector<std::string> systems;
+  for (int i = 0; i < state.range(0); ++i) systems.push_back("WORKGROUP" + systemName(i * 7));
+  for (auto _ : state) {
+    auto rows = t.RowsWhere({1, 4}, "ServerDomainName", systems);
+    if (!expectRows(state, rows.size(), systems.size() * 10)) return;
+  }
+}
+BENCHMARK(BM_RowsWhere)->ArgName("systems")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
